The entity stream benchmark only measures loading. It times reading 300 weapons and reading the Entities section of a 2,000-entity mission, but the bytes for both are written once during set-up, outside any measurement. Saving a game goes through the same stream, so a slowdown in writing weapons or the section would go unnoticed.

We want write timings for the same 300 weapons and the same mission section. The weapon figure should be set against a plain reference in the same run, as reading is. Writing has no agreed goal yet, so report its ratio without a limit. The existing read benchmarks must keep their names, counters and measured work.

The file measures one direction of the entity stream. The weapon benchmark is registered as BM_Read300WeaponsWithSixModes, and the mission benchmark times readEntities. Writing happens in both only because reading needs bytes. In the mission benchmark, writeEntities runs a single time inside a set-up block, its output is copied into section, and no clock is read around it. A writer that became much slower would lengthen the set-up and change no counter.

That gap matters because the opening comment gives saved games as a reason for the benchmark to exist. A game that is saved has to write every weapon before anything can read it back. The write path also does different work from the read path: it has to grow an output buffer and build nested mode records before their sizes are known, probably by writing each into a buffer of its own. A good read time therefore says little about the write time.

I add two benchmarks, one for each existing reader. Timing the write inside the loops of the read benchmarks is the obvious shortcut, but I reject it. The read loop would then run with caches and an allocator disturbed by the writer, and the framework's own time column would mix both directions. Separate benchmarks leave the read loops exactly as they are and can be filtered by name.

A bare time for 300 weapons depends on the machine, so the weapon writer needs a reference in the same run. The natural one is the reverse of parseBlock, which turns a tagged block and its nested blocks into one map each. The new writeBlocks takes those maps and puts every record back into a std::string. Both directions are then compared with the same containers of the standard library.

The map holds only key and payload, so the type of a record is lost when it is parsed. I don't want to change Pairs to keep it, because that would alter what the read reference does and so move the existing ratio. writeBlocks writes a zero word in the type's place instead. The output is not a readable file and does not need to be, but each record costs the same number of bytes as in the original layout. The text header and version of a block are left out, which is a few bytes per block.

Take a record with the key "Mode" and a four-byte payload. In the tagged form it is 4 bytes of key length, 4 of key, 4 of type, 4 of size and 4 of payload, which is 20 bytes. writeBlocks emits the same 20 bytes, with zero for the type. A nested mode record appears twice in the reference output: once inside the payload of the outer record and once in the block that parseBlock made for it. That fits the comparison, because a writer that builds a nested block and then copies it into its parent handles those bytes twice as well.

Each weapon gets its own list of maps, and each list becomes its own string. Putting all 300 weapons into one growing string would be cheaper for the reference, since it would reallocate far less often, and the ratio would look worse for a reason unrelated to the stream. Our side calls weaponBytes, which goes through writeEntityFields and also hands back a std::string per weapon. Both sides therefore pay for creating and returning one string per weapon.

The parsing that feeds the reference is done before the loop, so it does not count towards either time. Inside the loop the order is the reference first and then ours, as in the read benchmark. The results are passed to DoNotOptimize and followed by ClobberMemory, so that the compiler cannot drop the reference, which is plain inlinable code. For the counters I reuse the names us/300_weapons, us/reference and ratio, which lets the two weapon benchmarks be read side by side.

I leave the limit counter out of the write benchmark. The value 5.0 was set as the goal for reading, and printing it next to a write ratio would claim a goal that nobody has agreed. The comment on the constant now says which direction it belongs to, and the opening comment says that the write ratio serves to compare runs. If a goal is chosen later, adding it takes one line.

The mission needs the same World contents in both directions, so filling it moves into fillMission. The values stay the same. With the present loop the last entity, i = 1999, is named "item 49", has the count 1 + 1999 % 9 = 2 and a valueBase of 99, and fillMission gives it exactly those. The first 300 are still the weapons from benchWeapon. Copying the loop would risk two missions that drift apart, and then the read and write times would no longer describe the same section.

Writing the section moves into writeSection, which both mission benchmarks use. The scope of the BOStream is the important detail here. Today the stream is destroyed before the file's string is read, and output may still be buffered in it until then. In writeSection the stream is a local variable, so it is gone when the function returns, and its destructor falls inside the timed interval. Any final flush is part of the cost of saving and should be counted. The Status is declared before the stream, so it still outlives it.

In the mission write loop each iteration gets a new StringFile, made before the first clock reading and released after the second. Reusing one file would let later iterations write into a buffer that has already grown, which no real save does. The size of the section is taken from the file after the clock has stopped and is reported as section_kb, the same counter as on the read side. If a write fails, the file is released first, then the benchmark is skipped with an error and the loop is left. I assume that writeEntities can be called repeatedly on one World without changing what it writes, as a player who saves twice would need.

A write benchmark also has to show that it wrote something useful, because an early return in the writer would look like a great improvement. After the loop I read the last weapon's bytes into a new Weapon with readTagged and require six counted modes, the same number the read benchmark checks. An empty or truncated record should fail that check. I do not compare the bytes with an earlier write, since that would turn a timing program into a format test.

Both new benchmarks create items that lie nowhere on a map, so they need the ReportCapture declared before the ItemWorld, as the existing ones have it. For the current readers nothing visible changes: the mission read still reports "the section was not written" if its set-up fails, and it still reads the same bytes. What has to be checked when this runs is that all four benchmarks finish without an error and that the two section_kb values agree.

@@ -7,7 +7,10 @@
 // a std::unordered_map<std::string, std::string> per block. "ratio" is our
 // time over the reference's; the goal is within 5x. A second benchmark
 // reads the Entities section of a 2,000-entity mission holding those 300
-// weapons and prints its time.
+// weapons and prints its time. Saving takes the same stream the other way,
+// so both have a counterpart that writes: the 300 weapons beside a
+// reference that puts the records of the parsed maps back into bytes, and
+// the mission's section. Writing has no goal; its ratio compares runs.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,7 @@
 
 constexpr int weaponCount = 300;
 constexpr int missionEntities = 2000;
+// The goal for reading; writing has none.
 constexpr double limit = 5.0;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -54,6 +58,13 @@
   std::uint32_t value;
   std::memcpy(&value, at, 4);
   return value;
+}
+
+void putWord(std::string& out, std::size_t value) {
+  const auto narrow = static_cast<std::uint32_t>(value);
+  char bytes[4];
+  std::memcpy(bytes, &narrow, 4);
+  out.append(bytes, 4);
 }
 
 // Parses the block at [at, end) into the last map of blocks, and every
@@ -85,6 +96,25 @@
   return at;
 }
 
+// The way back, for the writing benchmark: every record of every block as
+// key and payload, each after its length. The maps do not keep a record's
+// type; a zero word stands in its place, so that a record is as long as
+// the stream's.
+std::string writeBlocks(const std::vector<Pairs>& blocks) {
+  std::string out;
+  for (const Pairs& block : blocks) {
+    putWord(out, block.size());
+    for (const auto& [name, payload] : block) {
+      putWord(out, name.size());
+      out += name;
+      putWord(out, 0);
+      putWord(out, payload.size());
+      out += payload;
+    }
+  }
+  return out;
+}
+
 std::string weaponBytes(Weapon& weapon) { return item_test::taggedBytes(weapon); }
 
 // Items lying nowhere and owned by nobody count as leaks when a World goes
@@ -135,28 +165,75 @@
 }
 BENCHMARK(BM_Read300WeaponsWithSixModes)->Unit(benchmark::kMicrosecond);
 
+// The same weapons written, one std::string each on both sides.
+void BM_Write300WeaponsWithSixModes(benchmark::State& state) {
+  ReportCapture leakReport;
+  item_test::ItemWorld w;
+  std::vector<Weapon*> weapons;
+  std::vector<std::vector<Pairs>> parsed;
+  for (int i = 0; i < weaponCount; ++i) {
+    weapons.push_back(&benchWeapon(i));
+    const std::string record = weaponBytes(*weapons.back());
+    parsed.emplace_back();
+    parseBlock(record.data(), record.data() + record.size(), parsed.back());
+  }
+  std::string copied;
+  std::string written;
+  double ours = 0, reference = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (const std::vector<Pairs>& blocks : parsed) {
+      copied = writeBlocks(blocks);
+      benchmark::DoNotOptimize(copied);
+    }
+    benchmark::ClobberMemory();
+    auto t1 = Clock::now();
+    for (Weapon* weapon : weapons) {
+      written = weaponBytes(*weapon);
+      benchmark::DoNotOptimize(written);
+    }
+    benchmark::ClobberMemory();
+    auto t2 = Clock::now();
+    reference += seconds(t1 - t0);
+    ours += seconds(t2 - t1);
+  }
+  const double count = static_cast<double>(state.iterations());
+  state.counters["us/300_weapons"] = ours / count * 1e6;
+  state.counters["us/reference"] = reference / count * 1e6;
+  state.counters["ratio"] = ours / reference;
+  auto& readBack = *static_cast<Weapon*>(Weapon::classType.create(true));
+  if (!item_test::readTagged(readBack, written) || readBack.getWeaponModeCount() != 6)
+    state.SkipWithError("the written weapons did not read back");
+}
+BENCHMARK(BM_Write300WeaponsWithSixModes)->Unit(benchmark::kMicrosecond);
+
+// The mission of both directions: the weapons, then plain items.
+void fillMission(item_test::ItemWorld& w) {
+  for (int i = 0; i < weaponCount; ++i) benchWeapon(i);
+  for (int i = weaponCount; i < missionEntities; ++i) {
+    Collectable& item = w.item(("item " + std::to_string(i % 50)).c_str(), 1 + i % 9, 0.5f);
+    item.valueBase = i % 100;
+  }
+}
+
+// The stream is gone, and all it held is in the file, on return.
+bool writeSection(World& world, StringFile* file) {
+  Status silent;
+  BOStream output(true, file);
+  return world.writeEntities(output, silent);
+}
+
 // The Entities section of a mission: 300 weapons among 2,000 entities,
 // written by the World and read into a World of its own.
 void BM_MissionOf2000EntitiesWith300Weapons(benchmark::State& state) {
   // Both Worlds report their items as leaks when they go.
   ReportCapture leakReport;
   item_test::ItemWorld w;
-  for (int i = 0; i < weaponCount; ++i) benchWeapon(i);
-  for (int i = weaponCount; i < missionEntities; ++i) {
-    Collectable& item = w.item(("item " + std::to_string(i % 50)).c_str(), 1 + i % 9, 0.5f);
-    item.valueBase = i % 100;
-  }
-  std::string section;
-  {
-    Status silent;
-    auto* file = new StringFile;
-    {
-      BOStream output(true, file);
-      if (!w.world().writeEntities(output, silent)) state.SkipWithError("the section was not written");
-    }
-    section.assign(file->string().text(), file->string().length());
-    file->release();
-  }
+  fillMission(w);
+  auto* file = new StringFile;
+  if (!writeSection(w.world(), file)) state.SkipWithError("the section was not written");
+  const std::string section(file->string().text(), file->string().length());
+  file->release();
   const String bytes = String::fromBytes(section.data(), static_cast<std::uint32_t>(section.size()));
   double total = 0;
   World* source = theWorld;
@@ -179,4 +256,29 @@
 }
 BENCHMARK(BM_MissionOf2000EntitiesWith300Weapons)->Unit(benchmark::kMillisecond);
 
+// The same section written, into a new file each time as a save does.
+void BM_WriteMissionOf2000EntitiesWith300Weapons(benchmark::State& state) {
+  ReportCapture leakReport;
+  item_test::ItemWorld w;
+  fillMission(w);
+  double total = 0;
+  std::size_t sectionSize = 0;
+  for (auto _ : state) {
+    auto* file = new StringFile;
+    auto t0 = Clock::now();
+    const bool written = writeSection(w.world(), file);
+    auto t1 = Clock::now();
+    total += seconds(t1 - t0);
+    sectionSize = file->string().length();
+    file->release();
+    if (!written) {
+      state.SkipWithError("the section was not written");
+      break;
+    }
+  }
+  state.counters["ms/mission_2000_entities"] = total / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["section_kb"] = static_cast<double>(sectionSize) / 1024.0;
+}
+BENCHMARK(BM_WriteMissionOf2000EntitiesWith300Weapons)->Unit(benchmark::kMillisecond);
+
 }  // namespace
